Clip files can only give times in seconds, so an animation authored in frames has to be converted by hand: at 30 frames per second, frame 10 becomes 0.33333334. Let a clip file state an optional `frameRate`. When it does, the key times of bones and root motion, the event times and a given `length` count frames, and the loaded clip holds them in seconds. A rate that is not a number, or is below 1, should refuse the clip with an error naming the field. Files without `frameRate` must load as they do today, and writing a clip stays in seconds.

Today `FromJson` hands the document to `Serialize`, validates the tracks and the root motion, warns about unknown members and calls `RecalculateLength`. No step in it changes the unit of a time, so whatever number the file holds is taken as seconds. A `frameRate` member is not declared anywhere, so it ends up in `UnknownFields()` and gets the "unknown field" warning, while the clip still loads with its frame numbers read as seconds.

Take a file with `frameRate` 30, one bone with `times` of 0, 15 and 45, an event at 30 and no `length`. At present the last key sits at 45 seconds, the event fires at 30 seconds and the length should come out as 45. With the rate honoured, the keys are at 0, 0.5 and 1.5, the event is at 1, and the length follows from the converted keys as 1.5. The author's only workaround today is to divide every number by 30 before saving, which is tedious and makes the file hard to compare with the animation tool.

The conversion belongs at the loading boundary. Playback and the code that builds clips by hand already work in seconds, and the header describes `length()` as seconds. If I kept frames inside the clip, every consumer would need to know the rate, and the class would need a new member. Converting once in `FromJson` leaves the loaded object exactly as the rest of the program expects it.

I considered declaring the field in `Serialize`, since that function describes the fields for both directions. Two things speak against it. `Serialize` also writes, and a clip that already holds seconds must not be written together with a rate, or the next load would divide its times a second time. It also has no way to report a bad value, because `FieldIO::Error` is private, whereas `FromJson` already has `fail`. So `FromJson` reads the field through the same `io`, directly after `Serialize` returns. That still gives the usual type error for a text or a null, and it marks the member as known, so the warning goes away.

The default rate is 1. Dividing a float by 1 gives the same float, so a file without the field goes through the same statements and keeps its times bit for bit. That avoids a separate flag for whether the field was present. It also means that `frameRate` 1 and no `frameRate` have the same meaning, which is correct, since one frame per second is a count of seconds.

I refuse rates below 1 instead of only zero and negative ones. Zero would give infinities or NaN, and a negative rate would reverse the order of the keys. A tiny positive rate could still overflow a float when a time is divided by it. With a lower bound of 1, no quotient is larger in magnitude than the number in the file, so the conversion cannot overflow. For `frameRate` 0 and the context `Walk.json`, the present code warns and loads the clip, while the new code returns nothing with the error "Walk.json: field 'frameRate': must be at least 1, not 0". The value in that text comes from the document itself, which is safe because the default of 1 passes the check, so a failing value must have been read from the file.

The order of the steps matters. Validation runs before the conversion, so if a track's complaint quotes a time, it quotes the number that stands in the file. Division by a positive rate never swaps two times, so keys that passed validation stay in order, and events that are in time order remain so, including those at equal times. The conversion must also come before `RecalculateLength`, otherwise a missing length would be worked out in frames.

`length` needs its own condition. A negative value means that none was set, so it is a marker and not a count of frames, and I leave it alone. A given length of 60 at rate 30 becomes 2 seconds. `BoneTrack` keeps `positionTimes` and `rotationTimes` as separate vectors, even when a file gives one `times` list for both, so each vector has to be divided exactly once. The root motion is a `BoneTrack` too and can share the same helper.

One limit remains: code that calls `Serialize` on a clip directly, without `FromJson`, does not apply the rate. `Load` and the data check both go through `FromJson`, so clip files get the conversion, and a comment in `Serialize` should state where it happens.

A test should pin down the example above for a bone with both positions and rotations, plus a root-motion track and a given `length`. It should check that a file without the field keeps its times, that rates of 0, -30 and 0.5 and a text value are refused with an error containing `frameRate`, that a valid rate logs no unknown-field warning, and that writing the loaded clip gives seconds and no `frameRate`.

@@ -1,9 +1,12 @@
 /*
  * Loads keyframed animation clips from JSON, checks them and shares them between callers. Load
  * builds the path, answers from a cache or reads the file, and hands the document to FromJson,
- * which runs Serialize, validates the tracks and works out the length. Serialize describes the
- * fields for both reading and writing. Events are kept in time order, both when read and when
- * added.
+ * which runs Serialize, validates the tracks, converts frames to seconds and works out the length.
+ * Serialize describes the fields for both reading and writing. Events are kept in time order, both
+ * when read and when added.
+ *
+ * A file may hold "frameRate" (frames per second, at least 1). Its key times, event times and
+ * "length" then count frames; without it they are seconds. A loaded clip always holds seconds.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -21,6 +24,25 @@
 std::map<std::string, std::shared_ptr<AnimationClip>>& Cache() {
     static std::map<std::string, std::shared_ptr<AnimationClip>> cache;
     return cache;
+}
+
+// The rate of a file that names none. Its times are seconds already, and dividing by 1 leaves
+// every float exactly as it was.
+constexpr float kDefaultFrameRate = 1.0f;
+// With no rate below 1, a converted time is never larger than the number in the file, so the
+// division cannot overflow.
+constexpr float kMinFrameRate = 1.0f;
+
+// At 30 frames per second, frame 45 becomes 1.5. Fractions of a frame are allowed.
+void FramesToSeconds(std::vector<float>& times, float frameRate) {
+    for (float& t : times) t /= frameRate;
+}
+
+// Positions and rotations keep separate lists, even when the file gave one "times" for both, so
+// each list is converted once.
+void FramesToSeconds(BoneTrack& track, float frameRate) {
+    FramesToSeconds(track.positionTimes, frameRate);
+    FramesToSeconds(track.rotationTimes, frameRate);
 }
 }  // namespace
 
@@ -59,7 +81,14 @@
     auto clip = std::make_shared<AnimationClip>(name);
     FieldIO io = FieldIO::Reader(j, context);
     clip->Serialize(io);
+    // Read here and not in Serialize, because it describes the numbers of this file and is no
+    // property of the clip.
+    float frameRate = kDefaultFrameRate;
+    io("frameRate", frameRate);
     if (!io.ok()) return fail(io.errors().front());
+    // The default passes this check, so a rate that fails it was given in the file.
+    if (frameRate < kMinFrameRate)
+        return fail(context + ": field 'frameRate': must be at least 1, not " + j.at("frameRate").dump());
     for (size_t i = 0; i < clip->_tracks.size(); ++i) {
         std::string why = clip->_tracks[i].Validate();
         if (!why.empty()) return fail(context + ": field 'bones[" + std::to_string(i) + "]': " + why);
@@ -68,6 +97,14 @@
     clip->_rootMotion.bone = "(root)";
     if (std::string why = clip->_rootMotion.Validate(); !why.empty()) return fail(context + ": field 'rootMotion': " + why);
     for (auto& unknown : io.UnknownFields()) Log::Warning(context + ": unknown field '" + unknown + "' ignored");
+    // Converted only after validation, so that a complaint about a key is about the times as the
+    // file gives them. A positive rate keeps keys and events in time order.
+    for (auto& track : clip->_tracks) FramesToSeconds(track, frameRate);
+    FramesToSeconds(clip->_rootMotion, frameRate);
+    for (auto& event : clip->_events) event.time /= frameRate;
+    // A negative length means none was set, so it is no count of frames.
+    if (clip->_length >= 0) clip->_length /= frameRate;
+    // Needs the converted times, since a missing length is taken from them.
     clip->RecalculateLength();
     return clip;
 }
@@ -111,6 +148,8 @@
 }
 
 void AnimationClip::Serialize(FieldIO& io) {
+    // "frameRate" is left out on purpose: FromJson reads it and converts the times afterwards. A
+    // clip is written in seconds, and a rate beside them would make the next load divide again.
     io("name", _name);
     io("length", _length);
     io("wrapMode", _wrapMode);
